Setting NERIX_PLATFORM_HOME sends durable and volatile state to the same directory, so a home on disk also keeps the volatile settings on disk, where they outlive a reboot. There is no way to place one kind without the other through our own variables.

Please support NERIX_PLATFORM_DURABLE_HOME and NERIX_PLATFORM_VOLATILE_HOME. Each names the directory for its kind of state, is used exactly as given, and takes precedence over NERIX_PLATFORM_HOME. An empty or relative value counts as unset. With neither variable set, both directories must resolve as they do today.

Both durableDirectory and volatileDirectory start with the same test: if NERIX_PLATFORM_HOME is set, they return made(*home) and look no further. The comment in durableDirectory says as much, that durable and volatile settings share one directory. The XDG variables, which do tell the two kinds apart, are only consulted when NERIX_PLATFORM_HOME is absent.

That sharing defeats the distinction in the most ordinary use of the override. If somebody points NERIX_PLATFORM_HOME at a disk directory to keep durable state on a particular volume, volatile state goes there as well and is still present after a restart. The settings store picks one of the two functions by shelf.isVolatile and appends the shelf's file name, so it already treats them as separate places. Only the resolution here brings them together.

The XDG variables are not a real substitute. XDG_STATE_HOME and XDG_RUNTIME_DIR apply to every program that follows the specification, and this code adds a nerix subdirectory below them. Somebody who wants one exact directory for one kind of state would have to give up NERIX_PLATFORM_HOME and redirect other software too. Making NERIX_PLATFORM_HOME apply to durable state alone would be simpler, but it would silently move the volatile files of everybody who sets it now. So I want two additional variables, one per kind, that rank above the shared one and change nothing until they are set.

The lookup is identical for both kinds apart from one name, so I put it in a small helper, ownHome, which takes the name of the variable for the kind. It tries that variable first and otherwise returns whatever NERIX_PLATFORM_HOME gives. Each public function then keeps its shape: one test at the top, followed by the XDG variable. The alternative is a second if block in each function, which would state the precedence twice and let the two copies drift apart.

For relative values I have to choose between two existing rules. NERIX_PLATFORM_HOME accepts them, while other variables go through absoluteFromEnvironment, which ignores them. The documented rule is that relative variables count as unset, with NERIX_PLATFORM_HOME as the one exception, so the new variables should follow the general rule. It is also the more useful one, since a relative value would make the location depend on the working directory. An ignored value falls through to NERIX_PLATFORM_HOME, not straight to XDG.

Take NERIX_PLATFORM_HOME=/srv/nerix and NERIX_PLATFORM_VOLATILE_HOME=/run/nerix. At present the second variable has no effect and both functions return /srv/nerix. Afterwards durableDirectory still returns /srv/nerix, while volatileDirectory returns /run/nerix. With NERIX_PLATFORM_VOLATILE_HOME=run/nerix instead, the value is relative, so volatileDirectory returns /srv/nerix as it does now. If only NERIX_PLATFORM_DURABLE_HOME=/data/nerix is set, durable state goes there and volatile state continues to the XDG_RUNTIME_DIR step.

The chosen directory still passes through made, so missing path elements are created with mode 0700 and the result must be a directory, just as for NERIX_PLATFORM_HOME. Nothing is appended to it. Pointing both new variables at the same path is harmless, because sharing one directory is what NERIX_PLATFORM_HOME already does. Files written earlier are not moved when somebody starts using a new variable, so durable settings have to be copied by hand if they are to be kept. The comment at the top and the one about sharing both need rewording, and the precedence table in the interface documentation should gain the two names separately.

A test should set the environment explicitly and cover each new variable alone, each together with NERIX_PLATFORM_HOME, and an empty and a relative value falling back to NERIX_PLATFORM_HOME. It should also check that one variable does not influence the other kind of state, and that with neither set both functions return NERIX_PLATFORM_HOME, including when that value is relative. Temporary directories are enough for all of these, because every case resolves to a path the test chooses.

@@ -1,6 +1,7 @@
 /*
- * Resolves and creates the per-user directories for durable and volatile state. Each prefers
- * NERIX_PLATFORM_HOME, then an absolute XDG variable, then a fallback. made creates every missing
+ * Resolves and creates the per-user directories for durable and volatile state. Each prefers its
+ * own variable, NERIX_PLATFORM_DURABLE_HOME or NERIX_PLATFORM_VOLATILE_HOME, if that is absolute,
+ * then NERIX_PLATFORM_HOME, then an absolute XDG variable, then a fallback. made creates every missing
  * path element with mode 0700 and checks that the result is a directory. The shared /dev/shm
  * fallback is also checked for ownership.
  */
@@ -33,6 +34,20 @@
     const auto path = fromEnvironment(name);
     // Relative values are ignored, as the XDG base directory specification requires.
     return path && path->is_absolute() ? path : std::nullopt;
+}
+
+/// The directory set for this program alone, if any. nameForKind is the variable for one kind of state; it
+/// comes before NERIX_PLATFORM_HOME, which covers both kinds.
+std::optional<fs::path> ownHome(const char* nameForKind) {
+    // Example: with NERIX_PLATFORM_HOME=/srv/nerix and NERIX_PLATFORM_VOLATILE_HOME=/run/nerix,
+    // durable state goes to /srv/nerix and volatile state to /run/nerix. A relative
+    // NERIX_PLATFORM_VOLATILE_HOME is ignored, and both go to /srv/nerix.
+    if (const auto home = absoluteFromEnvironment(nameForKind)) {
+        return home;
+    }
+    // This value may be relative and then depends on the working directory. Durable and volatile
+    // settings share this one directory unless a variable of their own sets them apart.
+    return fromEnvironment("NERIX_PLATFORM_HOME");
 }
 
 fs::path homeOfUser() {
@@ -95,9 +110,9 @@
 } // namespace
 
 fs::path durableDirectory() {
-    // This value may be relative and then depends on the working directory. Both durable and
-    // volatile settings use it, so they share one directory.
-    if (const auto home = fromEnvironment("NERIX_PLATFORM_HOME")) {
+    // A directory set for this program is used as it is; only the shared XDG one gets a
+    // subdirectory.
+    if (const auto home = ownHome("NERIX_PLATFORM_DURABLE_HOME")) {
         return made(*home);
     }
     if (const auto state = absoluteFromEnvironment("XDG_STATE_HOME")) {
@@ -107,7 +122,9 @@
 }
 
 fs::path volatileDirectory() {
-    if (const auto home = fromEnvironment("NERIX_PLATFORM_HOME")) {
+    // Whoever sets NERIX_PLATFORM_HOME to a directory on disk can still keep this state in memory
+    // by setting the variable for volatile state as well.
+    if (const auto home = ownHome("NERIX_PLATFORM_VOLATILE_HOME")) {
         return made(*home);
     }
     if (const auto runtime = absoluteFromEnvironment("XDG_RUNTIME_DIR")) {
